When `RoomRow::show()` styles a room button, it sets the background, icon and accessibility label in two parallel branches, one for the add button and one for rooms. The same buttons switch roles between calls, so each property should be set in one place, with unchanged results.

In `show()`, the `place == count` test splits the styling into two blocks. Both call `setBackgroundImage`, `setImage` and `setAccessibilityLabel`, and both wrap the background name in `roomImage`. The blocks must stay in step because a button that is the add button in one call can be a room in the next. The room branch therefore clears the icon and the label. If someone later sets another property for the add button and forgets to reset it for rooms, the old value stays on the button.

I want one call per property, with the role choosing the value. A local `isAdd` carries the role. The choice among the three background names moves into `roomImage`, which already does the stretching and is the natural place to decide which picture a button gets. I could keep `roomImage` taking a name and put a nested conditional inside the loop, but that would bury the choice among the setter calls. Splitting the branches into two helper functions would keep the duplicated calls.

The add role has to win over selection, as it does now, so `roomImage` tests `isAdd` first. An icon of `UIImage()` is the same empty image that `setImage({})` passes. The label conditional yields a `std::string` in both cases, and that temporary lives until the setter returns. The comment about clearing still matters, but it has to describe the unconditional calls.

Take `count` 1 with the first room selected. Under both the present and the new lines, place 0 gets `theme_basic_btn_room_selected`, no icon and an empty label, while place 1 gets `theme_basic_btn_room_add`, the add icon and the `ADD_ROOM` text. If a second room is then added and selected, place 1 gets the selected background, and its icon and label are cleared, again under both. A test should pin down that second call on the same `RoomRow`, as well as the reverse step, where deleting a room turns its place back into the add button.

@@ -35,7 +35,11 @@
 constexpr UIColor kRoomTextColorNormal = UIColor::whiteColor();
 constexpr UIColor kRoomTextColorSelected = UIColor::whiteColor();
 
-UIImage roomImage(const char* name) {
+/// The background of a button: the add button's, or that of a room.
+UIImage roomImage(bool isAdd, bool isSelected) {
+    const char* const name = isAdd        ? "theme_basic_btn_room_add"
+                             : isSelected ? "theme_basic_btn_room_selected"
+                                          : "theme_basic_btn_room_normal";
     return UIImage::imageNamed(name).stretchableImageWithLeftCapWidth_topCapHeight(kRoomCap, 0);
 }
 
@@ -126,18 +130,12 @@
         button.setTitle(rooms.room(place));
         button.setTitleColor(isSelected ? kRoomTextColorSelected : kRoomTextColorNormal);
         button.setSelected(isSelected);
-        if (place == count) {
-            button.setBackgroundImage(roomImage("theme_basic_btn_room_add"));
-            button.setImage(UIImage::imageNamed("theme_basic_list_button_add"));
-            button.setAccessibilityLabel(NSLocalizedString("ADD_ROOM"));
-        } else {
-            button.setBackgroundImage(roomImage(isSelected ? "theme_basic_btn_room_selected"
-                                                           : "theme_basic_btn_room_normal"));
-            // Clearing the image and label undoes what an earlier show() set when this place was
-            // the add button.
-            button.setImage({});
-            button.setAccessibilityLabel("");
-        }
+        // A room gets an empty image and label, which undoes what an earlier show() set when this
+        // place was the add button.
+        const bool isAdd = place == count;
+        button.setBackgroundImage(roomImage(isAdd, isSelected));
+        button.setImage(isAdd ? UIImage::imageNamed("theme_basic_list_button_add") : UIImage());
+        button.setAccessibilityLabel(isAdd ? NSLocalizedString("ADD_ROOM") : "");
     }
     btnDelLessonRoom_->setHidden(count == 0);
     // numRooms_ must be set before layOut(), which sizes only that many buttons from their titles.
